The cell tests barely cover pictures that fail to load. The unreadable-file test is named for a second try but stops after the first failure, so a cell that gave up on an item for good would still pass. A file that exists but holds no usable picture is not tested there, and neither is a cell that goes away after its picture is read but before it is shown. Please cover these cases, and check that a failed or abandoned load keeps nothing on the item and that the picture appears on a later display.

The test named AnUnreadableFileShowsNothingAndIsTriedAgain promises two things and checks one. It configures the cell with an item whose path is "missing.png", lets the loading finish, and expects no picture and an item that is not marked by isGetImage(). There it ends. Nothing configures the cell a second time, so the "tried again" half of the name rests on the reader's trust that an unmarked item leads to another read.

That half matters to the user of the browser. A shared page can easily be displayed before its file has arrived, and the thumbnail has to appear once the file is there. If the cell remembered the failure somewhere other than in isGetImage(), the present checks would stay green while the thumbnail stayed blank.

With the present lines, the item for "missing.png" yields a null shown() and a false isGetImage(), and the test is over. With the new lines the same start is followed by another display while the file is still absent, which must again give nothing. Then a blue 400 by 300 PNG is written to that path and the item is displayed a third time. Now shown() has to be a 160 by 120 picture whose pixel at (1, 1) is 0x0000FF, and the item has to hold that same picture.

The size 160 by 120 follows from fitting 400 by 300 into a cell of 160 by 120: both sides shrink by the factor 0.4, so the proportions match exactly and no rounding is involved. I choose this input on purpose, because these tests are about whether a picture is loaded at all, and a size with fractions would only add a second reason to fail.

The missing file is only one way for a read to fail. A file can also exist and be useless: empty, filled with something that is no picture, or cut short because it is still being written. UIImage documents that other or broken data gives no image, so the cell should treat these files like the absent one. I put the three contents into one table-driven test, because the expected outcome is identical and a SCOPED_TRACE naming the content is enough to tell which one failed.

For the file that is cut short I take the first half of the bytes of a valid PNG. Its header is probably intact, so it likely gets further into decoding than plain text does, which makes it a different input from the other two. After each failure the whole PNG is written to the same path and the same item is displayed again, so every row pins down recovery as well as failure.

Writing such contents needs a helper that takes raw bytes, whereas WritePng encodes and writes in one go. I split it: PngBytes encodes, WriteBytes creates the folder and writes, and WritePng calls the two. Its signature stays as it is, so the calls to it need no attention. The comment on the temporary stream stays beside the write it explains, and it matters even more now, since a test reads, rewrites and reads the same path in quick succession. An empty vector is fine here too, because opening the stream creates or truncates the file and a write of zero bytes adds nothing.

The second weak spot is the cell that disappears. The last test resets the cell directly after configuring it and expects the item to be unmarked. The loading runs on worker threads, so that reset can land before, during or after the read, and the test does not control which. The most interesting order is the one where the picture has been read and only the showing is outstanding, and at present it is hit only by luck.

I add a test that fixes that order. It waits for the background queue, then drops the cell, and only then runs the main queue. Since the existing test already has to hold when the worker happens to finish first, this asks nothing new of the cell; it only makes that timing certain. finishLoading() cannot be used for this step, because it drains both queues without a gap in which the cell could go, so the test calls the two queues itself.

In both abandoned cases I also check getImage(), which the present lines leave out. An item with a picture but no mark would be inconsistent: isGetImage() would say that nothing was fetched while the item held on to the pixels. Checking the flag and the picture together states that the item is untouched, and it is the same expectation as after an unreadable file, so one helper, expectNothingKept, serves all of them.

An untouched item should also be displayable later, so each abandoned test goes on with a fresh cell and the same item. For the existing test that means a white 160 by 90 picture, and for the new one the blue 160 by 120 picture from its file. Building another cell is why the construction moves from SetUp() into newCell(): the frame of 160 by 120 decides the expected sizes, and two copies of it could drift apart.

I considered a test in which a cell is given a second item while the first is still loading. It is a tempting neighbour, but the background queue is concurrent, so two reads may finish in either order, and I would have to check how the cell is meant to treat the late one before I could pin anything down. I leave that question out instead of writing an expectation that is a guess.

The tests leave files in the working directory, so names and cleanup need care. A leftover "missing.png" would make the first expectation of the unreadable-file test false on the next run. That test therefore removes the file before it starts, in case a previous run was interrupted, and again at its end. The other two use names of their own, "damaged.png" and "late.png", and remove them at the end. The paths are made absolute, so the item does not depend on how a relative path is resolved.

The remaining helpers keep the cases short. show() prepares the cell for reuse, configures it and finishes loading, so a blank result cannot be confused with a picture left over from the previous display. expectShownAndKept() compares colour, size, the mark and the identity of the stored picture, and it asserts that there is a picture first so that a failure does not dereference null. The opening comment of the file gets one more sentence, because it explains what a successful load stores but says nothing about a load that fails or is abandoned.

@@ -2,7 +2,8 @@
  * Checks the browser grid's measures and how a cell finds, loads and shows the picture of its
  * item. Configuring a cell starts work on a background queue whose outcome is shown on the main
  * queue, so the tests call finishLoading() before they look at a freshly loaded picture. A loaded
- * picture is stored in the item, which lets it be shown later without reading the file.
+ * picture is stored in the item, which lets it be shown later without reading the file. A load that
+ * fails, or whose cell has gone, stores nothing, so the next display of the item loads again.
  */
 #include "ZAVudeRIV/src/conf/core/ant/view/BrowseCollectionView.h"
 
@@ -22,13 +23,20 @@
 
 namespace {
 
-void WritePng(const std::filesystem::path& file, const UIColor& colour, CGSize size) {
+UIImage::Bytes PngBytes(const UIColor& colour, CGSize size) {
+  return oskit::ui::UIImagePNGRepresentation(*UIImage::imageWithColor(colour, size));
+}
+
+void WriteBytes(const std::filesystem::path& file, const UIImage::Bytes& bytes) {
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
-  const auto bytes = oskit::ui::UIImagePNGRepresentation(*UIImage::imageWithColor(colour, size));
   // The stream is a temporary, so the file is flushed and closed at the end of this statement,
   // before a test reads it.
   std::ofstream(file, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+void WritePng(const std::filesystem::path& file, const UIColor& colour, CGSize size) {
+  WriteBytes(file, PngBytes(colour, size));
 }
 
 std::shared_ptr<CAntThumbnail> Item(int64_t module, std::string path, std::string name = "page") {
@@ -52,7 +60,7 @@
       const auto path = bundle / (name + ".png");
       return std::filesystem::exists(path) ? std::optional<std::string>(path.string()) : std::nullopt;
     });
-    cell = std::make_shared<BrowseCollectionViewCell>(oskit::ui::CGRect{{0, 0}, {160, 120}});
+    cell = newCell();
   }
   void TearDown() override { UIImage::setResourceLocator(nullptr); }
 
@@ -64,6 +72,27 @@
     oskit::MainQueue::runUntilIdle();
   }
   std::shared_ptr<UIImage> shown() const { return cell->imgView()->image(); }
+
+  static std::shared_ptr<BrowseCollectionViewCell> newCell() {
+    return std::make_shared<BrowseCollectionViewCell>(oskit::ui::CGRect{{0, 0}, {160, 120}});
+  }
+  // Displays the item in the reused cell, so that no earlier picture can pass for its own.
+  void show(const std::shared_ptr<CAntThumbnail>& item) {
+    cell->prepareForReuse();
+    cell->configCellWithDataModel(item);
+    finishLoading();
+  }
+  static void expectNothingKept(const CAntThumbnail& item) {
+    EXPECT_FALSE(item.isGetImage());
+    EXPECT_FALSE(item.getImage());
+  }
+  void expectShownAndKept(const CAntThumbnail& item, uint32_t colour, CGSize size) const {
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(shown()->colorAtPixel(1, 1).rgbHex(), colour);
+    EXPECT_EQ(shown()->size(), size);
+    EXPECT_TRUE(item.isGetImage());
+    EXPECT_EQ(item.getImage(), shown());
+  }
 
   std::shared_ptr<BrowseCollectionViewCell> cell;
 };
@@ -128,11 +157,44 @@
 }
 
 TEST_F(BrowseCollectionViewCellTest, AnUnreadableFileShowsNothingAndIsTriedAgain) {
-  auto item = Item(4, "missing.png");
-  cell->configCellWithDataModel(item);
-  finishLoading();
-  EXPECT_FALSE(shown());
-  EXPECT_FALSE(item->isGetImage());
+  const auto file = std::filesystem::absolute("missing.png");
+  // A run that was interrupted may have left the file behind.
+  std::filesystem::remove(file);
+  auto item = Item(4, file.string());
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    show(item);
+    EXPECT_FALSE(shown());
+    expectNothingKept(*item);
+  }
+  // Once the file is there, the same item gets its picture.
+  WritePng(file, UIColor::blueColor(), {400, 300});
+  show(item);
+  expectShownAndKept(*item, 0x0000FF, {160, 120});
+  std::filesystem::remove(file);
+}
+
+TEST_F(BrowseCollectionViewCellTest, ADamagedFileShowsNothingUntilItIsWhole) {
+  struct Case {
+    const char* content;
+    UIImage::Bytes bytes;
+  };
+  const auto file = std::filesystem::absolute("damaged.png");
+  const auto whole = PngBytes(UIColor::blueColor(), {400, 300});
+  const std::string text = "not a picture";
+  for (const Case& c : {Case{"empty", {}}, Case{"text", UIImage::Bytes(text.begin(), text.end())},
+                        Case{"cut short", UIImage::Bytes(whole.data(), whole.data() + whole.size() / 2)}}) {
+    SCOPED_TRACE(c.content);
+    WriteBytes(file, c.bytes);
+    auto item = Item(4, file.string());
+    show(item);
+    EXPECT_FALSE(shown());
+    expectNothingKept(*item);
+    WriteBytes(file, whole);
+    show(item);
+    expectShownAndKept(*item, 0x0000FF, {160, 120});
+  }
+  std::filesystem::remove(file);
 }
 
 TEST_F(BrowseCollectionViewCellTest, TheLayoutLeavesRoomForTheDeleteMarkAndPutsTheNameUnder) {
@@ -154,7 +216,28 @@
   // unmarked.
   cell.reset();
   finishLoading();
-  EXPECT_FALSE(item->isGetImage());
+  expectNothingKept(*item);
+  // Another cell can still load the item.
+  cell = newCell();
+  show(item);
+  expectShownAndKept(*item, 0xFFFFFF, {160, 90});
+}
+
+TEST_F(BrowseCollectionViewCellTest, ACellGoneBetweenReadingAndShowingIsLeftAlone) {
+  const auto file = std::filesystem::absolute("late.png");
+  WritePng(file, UIColor::blueColor(), {400, 300});
+  auto item = Item(4, file.string());
+  cell->configCellWithDataModel(item);
+  // The two steps of finishLoading(), with the cell going in between: the picture has been read
+  // and only its showing still waits on the main queue.
+  oskit::GlobalQueue::background().waitUntilAllOperationsAreFinished();
+  cell.reset();
+  oskit::MainQueue::runUntilIdle();
+  expectNothingKept(*item);
+  cell = newCell();
+  show(item);
+  expectShownAndKept(*item, 0x0000FF, {160, 120});
+  std::filesystem::remove(file);
 }
 
 }  // namespace
